The probe reports wrong bit rates for media above about 2.1 Gbit/s, such as large uncompressed video. The file's rate or a stream's rate can come out negative or as a much smaller positive number, and a file's rate can even match the -1 that means "unknown". Rates too large for the probe record should be given as the highest value it can hold. Smaller rates must stay as they are.

The media library keeps bit rates as `int64_t`, while `_QVOFileInfo` and its stream records store them as `int`. The present code bridges the two with a bare `static_cast<int>` wherever it fills a rate: `ic->bit_rate` for the whole file, `par->bit_rate` for video and data streams, and the computed or stored rate in `AudioBitRate`. On the usual platforms that cast keeps only the low 32 bits, so a rate above 2147483647 turns into an unrelated number. Uncompressed pictures reach that range easily, because 8-bit 4:2:0 video at 3840x2160 takes 99532800 bits per picture.

At 30 pictures a second that is 2985984000 bits per second, which the cast turns into -1308983296. At 60 pictures a second it is 5971968000, which becomes 1677000704. The second result is worse in a way, because it looks plausible and is even below what the record could hold. The whole-file rate has a further trap: -1 is its marker for a rate the library reports as 0, and a real rate of 4294967295 wraps to exactly that marker. With the new code all three of these inputs give 2147483647.

Widening the record's fields to 64 bits would keep the exact figure, but those fields belong to other headers, and the callers and the probe program's answer probably depend on their type. Reporting -1 for an oversized rate would be wrong too, since that says the rate is not known when in fact it is known to be very high. I therefore saturate at the top of the range. One small helper, `RecordBitRate`, does this in the anonymous namespace, so the file's rate and the rates of its streams follow the same rule. `INT32_MAX` comes from `<cstdint>`, which the probe's own header already includes.

In `AudioBitRate` the PCM products are already formed in 64 bits, because `base` is an `int64_t`, so only the final narrowing needs to change. PCM sound seldom gets near the limit, but the product follows whatever sample rate and channel count the stream declares, and the default case passes on a stored `par->bit_rate`. The test for a zero `ic->bit_rate` stays in front of the helper, so the -1 marker keeps its meaning. Values up to and including 2147483647 go through the same cast as before, and so do zero and negative stream rates.

The simplest place to pin this down is `AudioBitRate`, which a test can call with hand-made parameters. A compressed codec with `bit_rate` 3000000000 gives -1294967296 today and should give 2147483647. A value of exactly 2147483647 should come back unchanged, as should an ordinary one such as 192000. For the PCM branch, 255 channels of 16-bit sound at 768000 Hz come to 3133440000 and should also saturate.

@@ -45,6 +45,17 @@
     return static_cast<float>(rate.num) / static_cast<float>(rate.den);
 }
 
+// A bit rate as the probe record holds it. The media library counts in 64
+// bits, the record in an int, which large uncompressed pictures exceed: such
+// a rate is given as the highest the record can hold, never as what is left
+// of it when its upper bits are cut off (a negative or a far smaller rate).
+int RecordBitRate(int64_t bitsPerSecond)
+{
+    if (bitsPerSecond > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int>(bitsPerSecond);
+}
+
 _VideoStreamInfo VideoInfo(const AVStream* st, const wxString& codec)
 {
     const AVCodecParameters* par = st->codecpar;
@@ -63,7 +74,7 @@
         ShownSize(DisplayTurn(st), v.width, v.height);
         v.frameRate = FrameRate(st);
     }
-    v.bitRate = static_cast<int>(par->bit_rate);
+    v.bitRate = RecordBitRate(par->bit_rate);
     return v;
 }
 
@@ -118,14 +129,14 @@
     case AV_CODEC_ID_PCM_S16BE:
     case AV_CODEC_ID_PCM_U16LE:
     case AV_CODEC_ID_PCM_U16BE:
-        return static_cast<int>(base * 16);
+        return RecordBitRate(base * 16);
     case AV_CODEC_ID_PCM_S8:
     case AV_CODEC_ID_PCM_U8:
     case AV_CODEC_ID_PCM_MULAW:
     case AV_CODEC_ID_PCM_ALAW:
-        return static_cast<int>(base * 8);
+        return RecordBitRate(base * 8);
     default:
-        return static_cast<int>(par->bit_rate);
+        return RecordBitRate(par->bit_rate);
     }
 }
 
@@ -172,7 +183,8 @@
 
     if (ic->duration != AV_NOPTS_VALUE)
         mvx::SplitDuration(ic->duration, info);
-    info.bitRate = ic->bit_rate != 0 ? static_cast<int>(ic->bit_rate) : -1;
+    // -1 says that the rate is not known; a very high one never reads so.
+    info.bitRate = ic->bit_rate != 0 ? mvx::RecordBitRate(ic->bit_rate) : -1;
 
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
@@ -190,7 +202,7 @@
                 {codec, par->ch_layout.nb_channels, mvx::AudioBitRate(par), par->sample_rate});
             break;
         case AVMEDIA_TYPE_DATA:
-            info.dataStreams.push_back({codec, static_cast<int>(par->bit_rate)});
+            info.dataStreams.push_back({codec, mvx::RecordBitRate(par->bit_rate)});
             break;
         default:
             break;
